The scale calibration window works on either the soft or the rigid insole pane, but its tests try each action on one pane only. Scaling the photo is checked on the rigid pane, while rejecting a bad distance and quitting are checked on the soft pane. A fault that affects just the untested pane would go unnoticed. Please run these three checks against both panes. The scaling check should also confirm that the target pane shows "Ready" on opening, and that the other pane keeps its photo width and receives no message or command.

ScaleForm2 has two possible targets, and EvaScriptFlag decides which one it works on. The tests for its buttons do not reflect that. The scaling test sets EvaScriptFlag to false and takes the rigid pane. The bad distance test and the quit test take the soft pane and leave the flag alone, relying on the fixture, which starts each job with the flag true. Each behaviour is therefore tied to one pane, and which pane that is looks accidental.

The gap matters because these are the actions where a wrong target does harm. Suppose Command3 always scaled the rigid pane's photo, whatever the flag said. The present scaling test would still pass, because rigid is the only pane it tries. Likewise, if Command4 reset the layer on the soft pane only, the present quit test would not show it. I have no sign that the window has either fault, but the tests should be able to tell.

The natural tool is the one this file already uses for variants: a _data function with named rows. The scaling and quit tests differ between panes in nothing but the target, so they can share one set of rows with a single boolean column, soft. The alternative is to copy each test body for the second pane, but that doubles the click sequences and lets the copies drift apart. A loop inside each test would also be worse, because the window is opened and closed along the way and a failure would not name the pane. With rows, init() also gives each pane a new fixture.

The flag and the pane reference have to agree, or a test would check a pane the window is not using. I put both in one helper, aimAtPane, which sets EvaScriptFlag and returns the matching pane. It has to run before open("ScaleForm2"), because the window writes its first message into the target when it opens. All three tests call it at the top of the body, ahead of the opening.

The scaling test gains the most. At present it checks that the soft pane's command log is empty, which is sensible only while rigid is the target. I replace the fixed soft pane with a reference called other, chosen as the opposite of the row's target. The comment that names the soft pane as the one that is not the target has to change too, since it would be false in the soft row.

An empty command log alone is weak evidence that the other pane is untouched. Scaling a photo probably changes the drawing directly instead of going through a numbered command, so a wrongly scaled photo might leave no trace in the log. I therefore measure the other photo's width before opening the window and compare it afterwards, and I check that its message is still empty. The width expression is then needed four times, so it becomes a small helper, photoWidth. The test also expects "Ready" in the target's message straight after opening, which shows that the window found the right pane before any button is pressed.

The numbers work out the same for both panes. The fake panes hold the same photo, 40 pixels wide at one pixel to the unit, so the width starts at 40. The line from (10,10) to (40,50) is 50 long, and the typed distance is 100.0, so the target's width becomes 80. Today this is checked for the rigid pane only. In the new soft row the soft photo must go from 40 to 80 while the rigid one stays at 40. With the imagined fault that always scales rigid, the soft row would find 40 where it expects 80 and fail.

The bad distance test already has a distance column, so it cannot simply use the shared rows. I add the soft column next to the distance and write six rows, pairing "0", "-10" and "abc" with each pane. For example, "-10" runs once today, on the soft pane. It will run as "negative, soft pane" and as "negative, rigid pane", and both must give the same single prompt. The entity count is taken from the row's own pane, so the check that nothing is added applies to the pane the window is working on.

Quitting needs only the shared rows and the helper call. Its expectation that the layer returns to "Client" applies unchanged to the rigid pane. So does the expectation that 205 and then 911 are in the log, because the window serves whichever pane the flag names, with the same buttons. I expect both rows to pass with the program as it is, and the same goes for the new rows of the other two tests.

I keep the existing checks and their expected values, so coverage only grows. The scaling and quit tests will each report two rows and the bad distance test six, with the pane in the row name, so a failure says at once which target is wrong. The window itself needs no change for this.

@@ -38,6 +38,25 @@
         return windowRegistry().get<GraphicForm>(QStringLiteral("GraphicForm"));
     }
 
+    // ScaleForm2 works on the pane EvaScriptFlag names, so its button tests run once for each.
+    static void addPaneRows()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("soft pane") << true;
+        QTest::newRow("rigid pane") << false;
+    }
+    // Makes the pane ScaleForm2's target; call it before opening the window.
+    FakeInsolePane &aimAtPane(bool soft)
+    {
+        currentJob().EvaScriptFlag = soft;
+        return *(soft ? fx->panes.soft : fx->panes.rigid);
+    }
+    static double photoWidth(FakeInsolePane &pane)
+    {
+        const cad::Drawing &d = pane.drawing();
+        return d.entityExtents(*d.entity(pane.rasterEntity)).width();
+    }
+
 private slots:
     void init() { fx = std::make_unique<ToolWindowFixture>(); }
     void cleanup() { fx.reset(); }
@@ -85,13 +104,17 @@
 
     // The raster width is measured before calibrating. The reference line from (10,10) to (40,50)
     // spans 30 by 40, a length of 50, so an actual distance of 100.0 doubles the photo's width.
+    void paneCalibrationScalesTheActivePanesPhoto_data() { addPaneRows(); }
     void paneCalibrationScalesTheActivePanesPhoto()
     {
-        currentJob().EvaScriptFlag = false;
-        FakeInsolePane &pane = *fx->panes.rigid;
+        QFETCH(bool, soft);
+        FakeInsolePane &pane = aimAtPane(soft);
+        FakeInsolePane &other = *(soft ? fx->panes.rigid : fx->panes.soft);
         const cad::Drawing &d = pane.drawing();
-        const double width = d.entityExtents(*d.entity(pane.rasterEntity)).width();
-        ScaleForm *form = open("ScaleForm2");
+        const double width = photoWidth(pane);
+        const double otherWidth = photoWidth(other);
+        ScaleForm *form = open("ScaleForm2");
+        QCOMPARE(pane.message, QStringLiteral("Ready"));
         press(form, "Command5");
         QCOMPARE(pane.message, QStringLiteral("Draw a Reference Line"));
         QCOMPARE(pane.view().activeCommand(), 205);
@@ -100,11 +123,13 @@
         viewfixtures::clickAt(pane.view(), QPointF(40, 50));
         box(form, "Text1")->setText(QStringLiteral("100.0"));
         press(form, "Command3");
-        // Scaling puts the layer back to "Client", and the soft pane, which is not the target,
-        // gets no command.
-        QCOMPARE(d.entityExtents(*d.entity(pane.rasterEntity)).width(), width * 2);
+        // Scaling puts the layer back to "Client", and the other pane, which is not the target,
+        // keeps its photo's width and gets no command and no message.
+        QCOMPARE(photoWidth(pane), width * 2);
         QCOMPARE(d.layer(d.currentLayer())->name, QStringLiteral("Client"));
-        QVERIFY(fx->panes.soft->view().commandLog().isEmpty());
+        QCOMPARE(photoWidth(other), otherWidth);
+        QVERIFY(other.view().commandLog().isEmpty());
+        QCOMPARE(other.message, QString());
         ToolWindowFixture::settle();
         QVERIFY(!windowRegistry().isLoaded(QStringLiteral("ScaleForm2")));
     }
@@ -112,16 +137,21 @@
     void badDistanceWarnsAndKeepsTheWindow_data()
     {
         QTest::addColumn<QString>("distance");
-        QTest::newRow("0") << "0";
-        QTest::newRow("negative") << "-10";
-        QTest::newRow("no number") << "abc";
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("0, soft pane") << "0" << true;
+        QTest::newRow("0, rigid pane") << "0" << false;
+        QTest::newRow("negative, soft pane") << "-10" << true;
+        QTest::newRow("negative, rigid pane") << "-10" << false;
+        QTest::newRow("no number, soft pane") << "abc" << true;
+        QTest::newRow("no number, rigid pane") << "abc" << false;
     }
     // Zero, a negative number and text that is not a number all give the same prompt. Nothing is
     // added to the drawing and the window stays open.
     void badDistanceWarnsAndKeepsTheWindow()
     {
         QFETCH(QString, distance);
-        FakeInsolePane &pane = *fx->panes.soft;
+        QFETCH(bool, soft);
+        FakeInsolePane &pane = aimAtPane(soft);
         ScaleForm *form = open("ScaleForm2");
         press(form, "Command5");
         viewfixtures::clickAt(pane.view(), QPointF(10, 10));
@@ -137,9 +167,11 @@
 
     // Quitting after starting a line leaves 205 then 911 in the log and the layer back on
     // "Client".
+    void quitResetsTheLayerAndCloses_data() { addPaneRows(); }
     void quitResetsTheLayerAndCloses()
     {
-        FakeInsolePane &pane = *fx->panes.soft;
+        QFETCH(bool, soft);
+        FakeInsolePane &pane = aimAtPane(soft);
         ScaleForm *form = open("ScaleForm2");
         press(form, "Command5");
         press(form, "Command4");
